The benchmark opens by asking what a client pays to share one register, yet its Lodestar socket rows measure a single client, so the cost of sharing never shows. We want rows in which several clients work on the same register at once through the Unix socket. They should give the clients' total throughput, the time one client waits for its answer, how both compare with a single client, and how evenly the clients are served. The client counts should be selectable as a further command-line argument after the delays, with 2 and 4 as the default and a way to run none. The existing rows must keep their figures' meaning.

The opening comment states the subject as the price of sharing one register, and the Lodestar rows then put one client on it. LodestarRow takes one connection function and one TSamples, and the round loop calls it once for the Unix socket, once for TCP and once more over TCP for each delay. That measures what the socket adds to a command. It says nothing about what happens when a second client wants the same register, which is the reason to run a server at all.

Two figures are missing. The first is throughput: whether several clients together get more or fewer commands per second than one client alone. The second is fairness. I know that the dispatcher queues complete blocks first come, first served, and is meant to give each connection one turn a round. Nothing in this benchmark would show it if one client starved the others, because no client here ever has company.

Measure cannot simply be called from several threads on one TSamples. Its tail adds to Waits and Count and pushes to RoundRates, LatencyUs and RoundP50 without any locking, so concurrent calls would race. A separate TSamples per client would avoid the race but would count waits wrongly: Waits() covers the whole process, so each client's figure would include the sleeps of all the others. A shared row therefore needs one measuring window around all its clients.

I let each client thread collect only its own times and errors, and merge them after the threads have joined. The arithmetic that turns a list of times into a round's figures is then the same as for a single client, so I move it from the tail of Measure into TSamples::AddRound and call it from both places. For the present rows the result is unchanged: elapsed is still taken before Waits() is read again, and the same five members receive the same values.

Setup happens one client after another, before the window opens. Each client connects, creates its object and goes through OpenPortRetrying, which ends with one command. If every thread did this for itself, the first ones ready would run alone while the others were still opening the port, and the throughput would be a blend of one client and several. Doing the setup on one thread also makes a barrier unnecessary: the threads start one right after another and share the same end time.

The clients live in a std::vector constructed with its final size. TBlockConnection can be neither copied nor moved, so the vector must never grow, and constructing it with the count only needs default construction. The remote object holds a reference to its connection, so it sits behind a unique_ptr declared after the connection. It is created once the connection is up, and it is destroyed first.

An exception needs care, because one that leaves a std::thread ends the program. RunBeside catches what its own body throws, but the clients run on threads below that body. So RunSharer catches for itself, prints the message in the form RunBeside uses, counts an error and ends that one client. The others go on, and the lost client's low count then pulls the fairness figure down, which is the right signal. A failure during setup still reaches RunBeside, and that round records nothing for the row.

I measure over the Unix socket and not over TCP. The server limits the TCP connections from one address, and all the benchmark's clients come from loopback, so a larger count could run into that limit instead of showing the cost of sharing. The limit for a whole listener is 128 connections by default, so I cap a count at 64. The natural baseline is the existing single-client row on the same socket, and the shared rows run directly after it in every round, so that both meet a similar load of the machine.

ser2net gets no such row. It runs here with kickolduser set, so a second client would end the first one's session, and the row would measure reconnections. The opening comment now says this, so that a reader does not take the absence for an oversight.

For fairness I take, in each round, the commands of the least served client divided by those of the most served, and report the median over the rounds. Suppose two clients finish 2000 and 3000 commands in a window of 0.5 s. The round's share is 2000 / 3000, about 0.67, and its rate is 5000 / 0.5, that is 10000 commands per second. With equal turns the share is close to 1. A spread over the merged times would be harder to read, because one starved client contributes few samples and nearly disappears from the p50.

The p50 and p99 of a shared row mean something slightly different from those of the other rows. They are what one client waits for its answer, and that includes the turns of the other clients, so with a register that serves one command at a time they should grow with the number of clients. The heading of the new table says so. I set no aim for these ratios, because the code gives me no basis for one.

The counts come from a fourth argument, read in the same way as the delays: items separated by commas, with unusable ones dropped. A count of 1 is dropped as well, since the single-client row already covers it. So 1,3,200 gives rows for 3 and for 64 clients, while 0 gives an empty list, no shared rows and no extra table. The usage text names three arguments today, so existing command lines stay valid. They do get the two default rows, which adds about 1 s a round at the default 0.5 s a row.

The new table and its quotients go after the present ratios and before the steps of the socket path. The text printed before them stays as it is, which matters to anyone who compares saved output by eye. PrintTable serves unchanged, because a shared row fills the same columns, and its calls/s column holds the total of all the clients. The quotients use RoundRatio against the single-client Unix row, so they pair figures of the same round like the other ratios.

There is no unit test around a benchmark's main, so I would check it by running it. With 0 as the fourth argument the output should have the same sections as today. With 2,4 the errors column should read 0 and the share should be near 1. With 200 the row should be named for 64 clients. It still has to be checked that OpenPort on a port that another client has already opened returns 0 at once. The server is built for shared ports, so it probably does, and otherwise OpenPortRetrying would fail with a message.

@@ -9,6 +9,10 @@
 //   lodestar tcp  the same over loopback TCP: one round trip a command
 // and ser2net and lodestar tcp again through a relay of this benchmark that delays each
 // direction by 0.5 ms and by 2 ms, as a client on a real network pays.
+// Two more rows have several clients at once (2 and 4) instead of one, each with a connection to
+// the Unix socket and an object of its own: what sharing the register costs, and how evenly the
+// server serves those who share it. ser2net has no such row: it is set to let a new user of the
+// line end the session of the one before.
 // Rows run in turns, a round at a time, so that a change of the machine's load meets every row.
 // It prints commands per second and p50 (the medians of the rounds), p99, the wake-ups a
 // command costs (a thread that had to sleep and be woken: on a virtual machine each costs tens
@@ -20,6 +24,7 @@
 //
 // Usage: bench_lodestar_net [seconds a row a round (default 0.5)] [rounds (default 10)]
 //                           [delays in ms, comma-separated (default 0.5,2)]
+//                           [clients at once, comma-separated, 2 to 64 each (default 2,4; 0: no such rows)]
 
 #include "PrinterProtocol1.h"
 #include "SocketDispatcher.h"
@@ -400,11 +405,15 @@
 {
     std::vector<double> RoundRates; // commands per second of each round
     std::vector<double> RoundP50;   // p50 of each round, us
+    std::vector<double> RoundShare; // several clients: the least served one's commands / the most served one's
     std::vector<float> LatencyUs;   // every command
     long Count = 0;
     long Waits = 0; // times a thread went to sleep while these commands ran
     long Errors = 0;
     bool Skipped = false;
+
+    // Takes in one round: the time of each command (us), the round's length (s) and its waits.
+    void AddRound(const std::vector<double>& timesUs, double elapsed, long waits);
 };
 
 pid_t gSer2netPid = -1;
@@ -487,11 +496,16 @@
             between();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    s.Waits += Waits() - waits;
-    s.Count += static_cast<long>(round.size());
-    s.RoundRates.push_back(static_cast<double>(round.size()) / elapsed);
-    s.LatencyUs.insert(s.LatencyUs.end(), round.begin(), round.end());
-    s.RoundP50.push_back(Pick(round, 0.5));
+    s.AddRound(round, elapsed, Waits() - waits);
+}
+
+void TSamples::AddRound(const std::vector<double>& timesUs, double elapsed, long waits)
+{
+    Waits += waits;
+    Count += static_cast<long>(timesUs.size());
+    RoundRates.push_back(static_cast<double>(timesUs.size()) / elapsed);
+    LatencyUs.insert(LatencyUs.end(), timesUs.begin(), timesUs.end());
+    RoundP50.push_back(Pick(timesUs, 0.5));
 }
 
 // Our protocol-1 client on a line: the server's own protocol object.
@@ -566,6 +580,69 @@
     // The main loop turns once a call, as it does between two calls in the server.
     Measure(
         seconds, s, [&] { return SendOne(o); }, [] { QCoreApplication::processEvents(); });
+}
+
+// One of several clients that share the register: its connection, its object and its round.
+struct TSharer
+{
+    TBlockConnection Connection;
+    std::unique_ptr<TRemoteLodestar> Object;
+    std::vector<double> TimesUs; // every command of the round
+    long Errors = 0;
+};
+
+// Sends one client's commands until the common end. A client that fails stops alone: the
+// others go on, and its few commands show in the round's share.
+void RunSharer(TSharer& client, Clock::time_point end)
+{
+    try {
+        for (auto t0 = Clock::now(); t0 < end; t0 = Clock::now()) {
+            const bool ok = SendOne(*client.Object);
+            client.TimesUs.push_back(UsSince(t0));
+            if (!ok)
+                ++client.Errors;
+        }
+    } catch (const std::exception& e) {
+        ++client.Errors;
+        std::fprintf(stderr, "client: %s\n", e.what());
+    }
+}
+
+// Several clients at once on the one register, each on a thread of its own. All of them are
+// connected and have the port open before the time starts.
+void SharedRow(const std::function<bool(TBlockConnection&)>& connect, int count, double seconds, TSamples& s)
+{
+    RunBeside([&] {
+        std::vector<TSharer> clients(static_cast<size_t>(count));
+        for (auto& c : clients) {
+            if (!connect(c.Connection))
+                throw std::runtime_error("cannot connect to the server");
+            c.Object = std::make_unique<TRemoteLodestar>(c.Connection, c.Connection.CreateObject());
+            OpenPortRetrying(*c.Object);
+        }
+        std::vector<std::thread> threads;
+        const long waits = Waits();
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        for (auto& c : clients)
+            threads.emplace_back([&c, end] { RunSharer(c, end); });
+        for (auto& t : threads)
+            t.join();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const long roundWaits = Waits() - waits;
+
+        std::vector<double> round;
+        size_t least = clients.front().TimesUs.size();
+        size_t most = least;
+        for (const auto& c : clients) {
+            round.insert(round.end(), c.TimesUs.begin(), c.TimesUs.end());
+            least = std::min(least, c.TimesUs.size());
+            most = std::max(most, c.TimesUs.size());
+            s.Errors += c.Errors;
+        }
+        s.RoundShare.push_back(most ? static_cast<double>(least) / static_cast<double>(most) : 0.0);
+        s.AddRound(round, elapsed, roundWaits);
+    });
 }
 
 void LodestarRow(const std::function<bool(TBlockConnection&)>& connect, double seconds, TSamples& s)
@@ -707,6 +784,18 @@
                 delays.push_back(d);
     }
 
+    std::vector<int> sharers = {2, 4};
+    if (argc > 4) {
+        sharers.clear();
+        std::stringstream list(argv[4]);
+        for (std::string item; std::getline(list, item, ',');)
+            if (const int n = std::atoi(item.c_str()); n > 1)
+                sharers.push_back(std::min(n, 64)); // well below the listener's cap on connections
+    }
+    std::vector<TRow> shared;
+    for (int n : sharers)
+        shared.push_back({"unix socket, " + std::to_string(n) + " clients", {}});
+
     TFakeRegister reg(TFakeProtocol::Std);
     reg.SetRecording(false);
     reg.BindTo(kCom);
@@ -773,7 +862,13 @@
         }
         InProcessRow(seconds, loopback[2].S);
         settle();
-        LodestarRow([&](TBlockConnection& c) { return c.ConnectUnix(path); }, seconds, loopback[3].S);
+        const auto unixConnect = [&](TBlockConnection& c) { return c.ConnectUnix(path); };
+        LodestarRow(unixConnect, seconds, loopback[3].S);
+        // Right after the one client they are compared with.
+        for (size_t i = 0; i < sharers.size(); ++i) {
+            settle();
+            SharedRow(unixConnect, sharers[i], seconds, shared[i].S);
+        }
         settle();
         LodestarRow(tcpConnect(tcpPort), seconds, loopback[4].S);
         settle();
@@ -819,6 +914,19 @@
     std::printf("  time of a command (p50), lodestar unix socket / in-process: %.2f (aim <= 1.15)\n", unixRatio);
     std::printf("  time of a command (p50), lodestar tcp / in-process: %.2f (aim <= 1.15)\n", tcpRatio);
 
+    if (!sharers.empty()) {
+        std::printf("\nSeveral clients at once on the register, through the Unix socket (calls/s: all of them together;\n"
+                    "p50 and p99: what one of them waits for its answer, the turns of the others included):\n");
+        PrintTable(shared);
+    }
+    for (size_t i = 0; i < sharers.size(); ++i) {
+        const TSamples& s = shared[i].S;
+        std::printf("  %d clients / one client: commands per second %.2f, time of a command (p50) %.2f;\n"
+                    "    commands of the least served client / of the most served: %.2f (1: equal turns)\n",
+                    sharers[i], RoundRatio(s.RoundRates, loopback[3].S.RoundRates),
+                    RoundRatio(s.RoundP50, loopback[3].S.RoundP50), Pick(s.RoundShare, 0.5));
+    }
+
     const double inProcess = P50(loopback[2]);
     const double echoUnix = EchoRoundTripUs(true, 20000), echoTcp = EchoRoundTripUs(false, 20000);
     const double codec = CodecUs(200000);
